The history export in the Study menu always writes every answer the learner has ever given, from every problem file. Someone who wants the record of the file they are working on, or just its mistakes to go over, has to sort the rows out in a spreadsheet. While a problem file is open, the save dialog should also offer that file's answers, and that file's wrong answers, as choices of file type. The closing message should say what was written, and if the choice holds no answers, say so and write no file. The whole-history export stays as it is.

Today exportHistory suggests a file name, runs the dialog, and passes the whole of m_recorder.store().answers() to historyCsv. Nothing between the dialog and the write looks at which problem file is open or at what the learner wants from the history. The two filters set in the constructor, the CSV one and すべて, differ only in which existing files the dialog displays. Whichever is chosen, the same rows are written.

The information needed to narrow the export is already present. Each HistoryAnswer carries filePath and right, and the host tells the path of the open file, or an empty string when none is open. The gap is therefore a matter of selection, and neither the store nor the CSV writer has to learn anything new. I can take the answers as they come, drop those outside the choice and give the rest to historyCsv unchanged.

The harder question is where the learner makes the choice. The message box offers only OK, OK and cancel, or save, discard and cancel, and none of these expresses three kinds of export. A new menu item or a window of its own belongs to other files. The save dialog, however, already has a list of file types, and filterIndex reports which one was picked. Additional entries there add no further step for a learner who wants everything, which is the common case.

The new entries go after the two present ones, at positions 3 and 4, because filterIndex counts from 1. That order matters: indexes 1 and 2 keep meaning the whole history, so code that answers the dialog with the default index gets what it gets today. All the CSV entries share the pattern *.csv, so only their descriptions tell them apart. I give each its own description, because the dialog wrapper probably finds the index again from the selected text.

The open file's entries make sense only while a file is open, so I assemble the filter just before each run instead of once in the constructor. The constructor still sets the two basic filters, so the dialog is complete from the start. I leave the problem file's name out of the descriptions. A name may contain a vertical bar, which separates the parts of the filter string, or parentheses, which Qt reads as the pattern.

The dialog object is kept between runs and remembers its filter. Suppose a learner exports with index 4, and later runs the export with no file open. The list then has only two entries, and index 4 points past its end. I reset the index to 1 in that case, and only in that case. While a file is open, a remembered choice is worth keeping, and the dialog shows it as selected.

For the selection I compare filePath with the open file's path. The alternative is to compare item identities with the records now in the file, as the review drills do. Those drills need records that still exist, because they ask them again. An export is a record of the past: an answer to a sentence edited since then was still given in this file. Identities would also bring in answers to the same sentence given in another file. The exact path is also what reviewWrong hands to wrongInLastDrill, so the two commands probably agree on what this file's answers are.

An example shows the difference. Say the history holds five answers: three from unit1.txt, one of them wrong, and two from unit2.txt, with unit1.txt open. Under the present lines every choice in the dialog writes five rows. Under the new lines indexes 1 and 2 still write five, index 3 writes the three from unit1.txt, and index 4 writes the single wrong one. The order is the store's order, oldest first, because std::erase_if keeps the remaining elements in sequence.

If unit2.txt is open instead and both its answers are right, index 4 leaves nothing. Writing a CSV without any answers would look like a failed export, and it could replace a useful file of the same name. I therefore tell the learner that unit2.txt has no wrong answers in the history and return before WholeFile::write. An empty whole history is different: today it is written without complaint, and somebody may rely on that, so the check applies only to the two new choices.

The final message needs care too. With a remembered filter, a learner could believe that the full history was saved when only one file's answers were. The message for the new choices names the problem file and says whether all its answers or only the wrong ones were written. The message for the whole history keeps its exact text. Both names go into a single call of arg with two arguments, so a percent sign followed by a digit in the first name is not taken for a placeholder.

The suggested name stays kumiro-history.csv for all the choices, since the choice is not known until the dialog closes. The save dialog replaces a file without asking unless told otherwise, so accepting that name twice in one folder replaces the earlier export, just as it does now. That is tolerable, because the export only reads the store and the full history can be written again at any time. Asking before replacing would alter the present export as well, which I want to leave alone.

I read the path once, before the dialog runs, and use that value for the filters, the selection and the messages. The dialog is modal, so the open file is unlikely to change meanwhile, but a single value makes it plain that all three speak of the same file. The store is still read only after the dialog is accepted, so a cancelled export does not touch the history, and a history failure appears at the same moment as before.

The helpers fit in the unnamed namespace, since none of them needs the object's members, and the class declaration stays untouched. A small enumeration separates the meaning of a choice from its position in the list, so the index numbers are interpreted in one function only. HistoryAnswer is now used by name, so I include its header directly, together with QFileInfo for the short file name and the standard vector header for std::erase_if.

Tests can drive all this through the dialog's runner and the message box handler. With answers from two files recorded, indexes 1, 3 and 4 should give the whole history, the open file's answers and its wrong answers, each compared with historyCsv of the expected vector. A file without wrong answers should produce the message and leave no file at the chosen path. One more case should export with index 4, run again with no file open, and find two filters and index 1 in the runner.

@@ -7,13 +7,30 @@
 #include "problem/cp932codec.h"
 #include "problem/wholefile.h"
 #include "study/historycsv.h"
+#include "study/historystore.h"
 #include "study/learningday.h"
 #include "study/progresswindow.h"
 #include "study/reviewlist.h"
 
+#include <QFileInfo>
+#include <vector>
+
 namespace {
 // The caption of every message box these commands show.
 const QString kCaption = QStringLiteral("学習記録");
+
+// The export dialog's filters that write the whole history.
+const QString kWholeHistoryFilters = QStringLiteral("CSV ファイル (*.csv)|*.csv|すべて|*.*");
+// The filters that follow them while a problem file is open. The pattern is the same, so the
+// descriptions alone tell them apart.
+const QString kOpenFileFilters = QStringLiteral("|開いているファイルの解答 (*.csv)|*.csv"
+                                                "|開いているファイルの間違えた解答 (*.csv)|*.csv");
+// Their positions, counted from 1 as TFileDialog::filterIndex is.
+constexpr int kOpenFileFilterIndex = 3;
+constexpr int kOpenFileWrongFilterIndex = 4;
+
+// Which answers an export writes.
+enum class ExportScope { WholeHistory, OpenFile, OpenFileWrong };
 
 // A later day as the learner says it: 明日 or its date. (What is due today is never next: the
 // review drill takes it.)
@@ -23,6 +40,61 @@
     if (day == today.addDays(1))
         return QStringLiteral("明日");
     return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// What the filter at filterIndex writes: the whole history, but for the open file's two.
+ExportScope exportScope(int filterIndex)
+{
+    switch (filterIndex) {
+    case kOpenFileFilterIndex:
+        return ExportScope::OpenFile;
+    case kOpenFileWrongFilterIndex:
+        return ExportScope::OpenFileWrong;
+    default:
+        return ExportScope::WholeHistory;
+    }
+}
+
+// Gives the dialog the filters for its next run.
+void offerExportFilters(TFileDialog &dialog, bool fileOpen)
+{
+    dialog.filter = fileOpen ? kWholeHistoryFilters + kOpenFileFilters : kWholeHistoryFilters;
+    // The dialog remembers the filter chosen last, which may be one it no longer offers.
+    if (!fileOpen && exportScope(dialog.filterIndex) != ExportScope::WholeHistory)
+        dialog.filterIndex = 1;
+}
+
+// The answers that belong to the scope, in their order; path is the open file's.
+std::vector<HistoryAnswer> answersInScope(
+    std::vector<HistoryAnswer> answers, ExportScope scope, const QString &path)
+{
+    if (scope == ExportScope::WholeHistory)
+        return answers;
+    const bool wrongOnly = scope == ExportScope::OpenFileWrong;
+    std::erase_if(answers, [&path, wrongOnly](const HistoryAnswer &answer) {
+        return answer.filePath != path || (wrongOnly && answer.right);
+    });
+    return answers;
+}
+
+// Said in place of an export when the open file has no answer of the scope.
+QString nothingToExportText(ExportScope scope, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (scope == ExportScope::OpenFileWrong)
+        return QStringLiteral("%1 の間違えた解答は記録にありません。").arg(name);
+    return QStringLiteral("%1 の解答は記録にありません。").arg(name);
+}
+
+// Said after an export to csvPath: a part of the history is named as such.
+QString exportedText(ExportScope scope, const QString &path, const QString &csvPath)
+{
+    if (scope == ExportScope::WholeHistory)
+        return QStringLiteral("%1 に書き出しました。").arg(csvPath);
+    const QString name = QFileInfo(path).fileName();
+    if (scope == ExportScope::OpenFileWrong)
+        return QStringLiteral("%1 の間違えた解答を %2 に書き出しました。").arg(name, csvPath);
+    return QStringLiteral("%1 の解答を %2 に書き出しました。").arg(name, csvPath);
 }
 } // namespace
 
@@ -35,7 +107,8 @@
     , m_statements(m_recorder, [] { return currentDateTime(); })
     , m_schoolReport(m_recorder, m_statements)
 {
-    ExportDialog.filter = QStringLiteral("CSV ファイル (*.csv)|*.csv|すべて|*.*");
+    // exportHistory adds the open file's filters before each run.
+    ExportDialog.filter = kWholeHistoryFilters;
     ExportDialog.defaultExt = QStringLiteral("csv");
     // A history failure is kept rather than shown at once; tellPendingFault shows it after the
     // score.
@@ -136,12 +209,23 @@
 
 void StudyCommands::exportHistory()
 {
+    // Read once, so that the filters, the answers and the messages speak of the same file.
+    const QString path = m_host.openFileName();
+    offerExportFilters(ExportDialog, !path.isEmpty());
     ExportDialog.fileName = QStringLiteral("kumiro-history.csv");
     // A cancelled dialog writes nothing.
     if (!ExportDialog.execute())
         return;
-    // The history's answers as CSV bytes, written whole to the chosen file.
-    const QByteArray bytes = historyCsv(m_recorder.store().answers());
+    const ExportScope scope = exportScope(ExportDialog.filterIndex);
+    const std::vector<HistoryAnswer> answers
+        = answersInScope(m_recorder.store().answers(), scope, path);
+    // Only a part of the history is refused when empty; the whole is written as it is.
+    if (answers.empty() && scope != ExportScope::WholeHistory) {
+        tell(nothingToExportText(scope, path));
+        return;
+    }
+    // The chosen answers as CSV bytes, written whole to the chosen file.
+    const QByteArray bytes = historyCsv(answers);
     WholeFile::write(ExportDialog.fileName, std::string_view(bytes.constData(), bytes.size()));
-    tell(QStringLiteral("%1 に書き出しました。").arg(ExportDialog.fileName));
-}
+    tell(exportedText(scope, path, ExportDialog.fileName));
+}
